The object record tests are meant to show that areas and pages are destroyed through the provider that made them, but they cannot tell one provider from another. The area providers share one destroy function with a single count, and the page styles share one that counts nothing. A manager that sent an object to the wrong module's destroy entry point would still pass.

Make the tests fail when an area or page goes back through another provider. Also cover several live pages of different styles, a page made by another manager, and a page destroyed twice.

The managers promise something specific: they remember which module made each object and destroy it through that module's destroy entry point. This matters because a page or area comes from a plugin module, and freeing it in a different module can mean the wrong heap or the wrong cleanup. The test named ToolsAreMadeAndDestroyedThroughTheirProvider claims to pin that promise down, so I first look at whether it can actually fail when the promise is broken.

It cannot. NewNothing, NewNamedText and NewNamedImage are all registered with the same DeleteCounted, which increments the single g_destroyed and deletes the area. Whichever provider's entry point the manager picks, the same function runs and the same counter moves. The test proves that some destroy function runs the right number of times, but not that it is the right one.

The page side is weaker still. NewA4 and NewLetter share DeletePage, which deletes the page and records nothing. The page test can look at the manager's own GetPageObjectCount, but that only says that the manager dropped its record. Nothing shows that a provider's destroy function was reached at all, let alone which one.

A concrete case makes the gap clear. Suppose DestroyTool(image) wrongly used the entry point of provider 1, the text provider. Under the present lines g_destroyed goes from destroyed + 1 to destroyed + 2, the final comparison holds and the test passes. With separate counts, the text count would read textDestroyed + 2 where textDestroyed + 1 is expected, and the image count would stay at imageDestroyed where imageDestroyed + 1 is expected, so two checks fail and point at the mix-up.

So each provider needs its own destroy function and its own counts. I use a small ProviderTally with made and destroyed, one instance per provider, and a Live() that returns the difference. The creation functions that return an object increment made, and every destroy function increments destroyed before deleting. NewNothing returns nullptr, so it has nothing to count as made, but it still gets its own destroy function, because a call there would be a mistake worth noticing.

I considered keeping one counter and having NamedTool remember its maker, with the destroy function comparing the two. That needs extra state in the object and a check hidden inside a callback, and the failure would be reported far from the call that caused it. Separate plain functions match how real modules look to the manager, a pair of entry points each, and they keep the expectations in the test body. A log of names in call order is another option, but the order among refusing objects is not what these tests are about.

The tallies are globals, because the entry points are plain function pointers without a context argument. That makes leftovers from an earlier test a risk, so each test in this file starts with ResetTallies. With it, exact numbers such as one destroyed text area do not depend on the order in which the tests run.

In the tool test, the look-up for the Image node keeps its meaning: the text area refuses and is destroyed, so the text count is 1. Now I can also say that the image count is 0 and that the count for NewNothing is 0. Those three together are as strict as the old total of 1, since nothing else may have been destroyed at that point.

The look-up for a node named Nothing is worth pinning down as well. No area is called that, so the text provider and the image provider each make an area that refuses. The text count therefore moves from 1 to 2 and the image count from 0 to 1. I put these checks directly after that look-up and before the one with a null node, so they speak only about the refused node.

At the end of the tool test I take a snapshot of all three destroy counts before handing over the stranger and nullptr, and require the text and image counts to be unchanged right afterwards and the count for NewNothing to be unchanged once text and image are destroyed too. Keeping that last check on the count for NewNothing matters, because the old total would have caught a stray call there too. Then destroying text twice must raise only the text count by one, and destroying image must raise only the image count by one. Finally Live() must be 0 for both, which also covers the area that GetToolTypeName probably makes and destroys to read its name.

For the existing page test I register DeleteA4 and DeleteLetter and close with both tallies at zero live pages. That is the counterpart of its "without leftovers" claim, seen from the providers rather than from the manager. I prefer Live() over exact totals here, because how many pages the name look-ups make is the manager's own business, as long as each one goes back where it came from.

That test only ever holds one recorded page at a time, though, so it says little about telling records apart. A new test keeps an A4 page and a Letter page alive together. GetPageObjectAt promises no particular order, so I accept the two pages at positions 0 and 1 either way round. Destroying letter twice must give a Letter count of 1, and the page left at position 0 must be a4.

The page counterpart of the stranger is better taken from a second CPageStyleManager than from a stack object. A page made by others through the same NewA4 is the harder case: styles knows the provider but did not make the page, so it has to leave it alone. The A4 count stays 0 after styles is asked to destroy it and becomes 1 when others does. After that the A4 count stays 1 while the Letter page goes, and ends at 2 once a4 itself is destroyed.

The second DestroyPageObject(letter) passes a pointer to a page that is already deleted, as the tool test already does with text. This is safe as long as the manager only looks the pointer up in its record, which is what its contract of leaving foreign pages alone implies. No program behaviour changes; I expect every check to hold with the managers as they stand, because each follows from what they document about ownership and destruction.

@@ -7,7 +7,24 @@
 namespace pagetest {
 namespace {
 
-int g_destroyed = 0;
+// How many objects one provider made and destroyed again. Every provider
+// below has its own tally, so that an object destroyed through another
+// provider's entry point is noticed.
+struct ProviderTally {
+    int made = 0;
+    int destroyed = 0;
+    int Live() const { return made - destroyed; }
+};
+
+ProviderTally g_nothing;
+ProviderTally g_text;
+ProviderTally g_image;
+ProviderTally g_a4;
+ProviderTally g_letter;
+
+void ResetTallies() {
+    g_nothing = g_text = g_image = g_a4 = g_letter = ProviderTally();
+}
 
 // An area that accepts the XML node named after its kind.
 class NamedTool : public TestTool {
@@ -23,16 +40,26 @@
 };
 
 CTemplateTool* NewNamedText() {
+    ++g_text.made;
     return new NamedTool(TestTool::Text);
 }
+void DeleteNamedText(CTemplateTool* tool) {
+    ++g_text.destroyed;
+    delete tool;
+}
 CTemplateTool* NewNamedImage() {
+    ++g_image.made;
     return new NamedTool(TestTool::Image);
+}
+void DeleteNamedImage(CTemplateTool* tool) {
+    ++g_image.destroyed;
+    delete tool;
 }
 CTemplateTool* NewNothing() {
     return nullptr;
 }
-void DeleteCounted(CTemplateTool* tool) {
-    ++g_destroyed;
+void DeleteNothing(CTemplateTool* tool) {
+    ++g_nothing.destroyed;
     delete tool;
 }
 
@@ -51,22 +78,29 @@
 };
 
 CTemplatePage* NewA4() {
+    ++g_a4.made;
     return new NamedPage("A4");
 }
+void DeleteA4(CTemplatePage* page) {
+    ++g_a4.destroyed;
+    delete page;
+}
 CTemplatePage* NewLetter() {
+    ++g_letter.made;
     return new NamedPage("Letter");
 }
-void DeletePage(CTemplatePage* page) {
+void DeleteLetter(CTemplatePage* page) {
+    ++g_letter.destroyed;
     delete page;
 }
 
 TEST(ObjectRecords, ToolsAreMadeAndDestroyedThroughTheirProvider) {
-    g_destroyed = 0;
+    ResetTallies();
     CToolManager tools;
-    EXPECT_EQ(tools.AddToolProvider(nullptr, DeleteCounted), -1);
-    ASSERT_EQ(tools.AddToolProvider(NewNothing, DeleteCounted), 0);
-    ASSERT_EQ(tools.AddToolProvider(NewNamedText, DeleteCounted), 1);
-    ASSERT_EQ(tools.AddToolProvider(NewNamedImage, DeleteCounted), 2);
+    EXPECT_EQ(tools.AddToolProvider(nullptr, DeleteNothing), -1);
+    ASSERT_EQ(tools.AddToolProvider(NewNothing, DeleteNothing), 0);
+    ASSERT_EQ(tools.AddToolProvider(NewNamedText, DeleteNamedText), 1);
+    ASSERT_EQ(tools.AddToolProvider(NewNamedImage, DeleteNamedImage), 2);
     EXPECT_EQ(tools.GetToolTypeCount(), 3);
     EXPECT_EQ(tools.CreateTool(0), nullptr);
     EXPECT_EQ(tools.CreateTool(-1), nullptr);
@@ -83,9 +117,13 @@
     CTemplateTool* image = tools.CreateToolFromXML(node);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->IsImageTool());
-    EXPECT_EQ(g_destroyed, 1);  // the text area that refused
+    EXPECT_EQ(g_text.destroyed, 1);  // the text area that refused
+    EXPECT_EQ(g_image.destroyed, 0);
+    EXPECT_EQ(g_nothing.destroyed, 0);
     CXMLTreeNode* other = NewNode("Nothing", "", "", nullptr);
     EXPECT_EQ(tools.CreateToolFromXML(other), nullptr);
+    EXPECT_EQ(g_text.destroyed, 2);  // both kinds refused this node
+    EXPECT_EQ(g_image.destroyed, 1);
     EXPECT_EQ(tools.CreateToolFromXML(nullptr), nullptr);
     EXPECT_EQ(tools.GetToolObjectCount(), 2);
     delete node;
@@ -100,22 +138,32 @@
 
     // An object this manager did not make is left alone.
     NamedTool stranger(TestTool::Text);
-    const int destroyed = g_destroyed;
+    const int nothingDestroyed = g_nothing.destroyed;
+    const int textDestroyed = g_text.destroyed;
+    const int imageDestroyed = g_image.destroyed;
     tools.DestroyTool(&stranger);
     tools.DestroyTool(nullptr);
-    EXPECT_EQ(g_destroyed, destroyed);
+    EXPECT_EQ(g_text.destroyed, textDestroyed);
+    EXPECT_EQ(g_image.destroyed, imageDestroyed);
     tools.DestroyTool(text);
     tools.DestroyTool(text);  // forgotten after the first time
+    EXPECT_EQ(g_text.destroyed, textDestroyed + 1);
+    EXPECT_EQ(g_image.destroyed, imageDestroyed);
     tools.DestroyTool(image);
-    EXPECT_EQ(g_destroyed, destroyed + 2);
+    EXPECT_EQ(g_text.destroyed, textDestroyed + 1);
+    EXPECT_EQ(g_image.destroyed, imageDestroyed + 1);
+    EXPECT_EQ(g_nothing.destroyed, nothingDestroyed);
+    EXPECT_EQ(g_text.Live(), 0);
+    EXPECT_EQ(g_image.Live(), 0);
     EXPECT_EQ(tools.GetToolObjectCount(), 0);
 }
 
 TEST(ObjectRecords, PagesAreFoundForTemplatesAndNamedWithoutLeftovers) {
+    ResetTallies();
     platform::HeadlessHost host(400, 300);
     CPageStyleManager styles;
-    ASSERT_EQ(styles.AddPageStyleProvider(NewA4, DeletePage), 0);
-    ASSERT_EQ(styles.AddPageStyleProvider(NewLetter, DeletePage), 1);
+    ASSERT_EQ(styles.AddPageStyleProvider(NewA4, DeleteA4), 0);
+    ASSERT_EQ(styles.AddPageStyleProvider(NewLetter, DeleteLetter), 1);
     EXPECT_EQ(styles.GetPageStyleCount(), 2);
 
     std::string name;
@@ -146,9 +194,49 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(styles.OwnsPage(again));
     styles.DestroyPageObject(again);
+    EXPECT_EQ(g_a4.Live(), 0);
+    EXPECT_EQ(g_letter.Live(), 0);
     delete root;
     delete unknown;
 }
 
+TEST(ObjectRecords, LivePagesGoBackToTheirOwnProviderOnce) {
+    ResetTallies();
+    CPageStyleManager styles;
+    ASSERT_EQ(styles.AddPageStyleProvider(NewA4, DeleteA4), 0);
+    ASSERT_EQ(styles.AddPageStyleProvider(NewLetter, DeleteLetter), 1);
+    CTemplatePage* a4 = styles.CreatePageObject(0);
+    CTemplatePage* letter = styles.CreatePageObject(1);
+    ASSERT_NE(a4, nullptr);
+    ASSERT_NE(letter, nullptr);
+
+    // Both are on record, in either order.
+    EXPECT_EQ(styles.GetPageObjectCount(), 2);
+    CTemplatePage* first = styles.GetPageObjectAt(0);
+    CTemplatePage* second = styles.GetPageObjectAt(1);
+    EXPECT_TRUE((first == a4 && second == letter) || (first == letter && second == a4));
+
+    // A page another manager made through the same provider is left alone.
+    CPageStyleManager others;
+    ASSERT_EQ(others.AddPageStyleProvider(NewA4, DeleteA4), 0);
+    CTemplatePage* foreign = others.CreatePageObject(0);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(styles.OwnsPage(foreign));
+    styles.DestroyPageObject(foreign);
+    EXPECT_EQ(g_a4.destroyed, 0);
+    others.DestroyPageObject(foreign);
+    EXPECT_EQ(g_a4.destroyed, 1);
+
+    styles.DestroyPageObject(letter);
+    styles.DestroyPageObject(letter);  // forgotten after the first time
+    EXPECT_EQ(g_letter.destroyed, 1);
+    EXPECT_EQ(g_a4.destroyed, 1);
+    EXPECT_EQ(styles.GetPageObjectAt(0), a4);
+    styles.DestroyPageObject(a4);
+    EXPECT_EQ(g_letter.destroyed, 1);
+    EXPECT_EQ(g_a4.destroyed, 2);
+    EXPECT_EQ(styles.GetPageObjectCount(), 0);
+}
+
 }  // namespace
 }  // namespace pagetest
